When Explorer restarts, the new taskbar comes up without our notification icon, and the tray object does nothing about it. The program then runs on with no visible icon or menu. An icon that was showing should come back by itself, while a hidden or removed one should stay away.

WindowProc recognises one special message, the icon's own callback in m_tnd.uCallbackMessage, and passes everything else to CWnd::WindowProc. When the shell creates a taskbar, it broadcasts the registered message "TaskbarCreated" to top-level windows. The new taskbar knows nothing of icons added to the old one, so each program has to add its icon again. Here that broadcast falls through to the base class and the icon is lost. This matters because the main frame keeps a tray icon, and a view animates one with no time limit, so the icon is meant to last as long as the program.

The tray's own window is the right place to listen. It is probably a top-level popup that exists even when callbacks go to a parent, so no owner has to forward anything. An ON_REGISTERED_MESSAGE map entry would need a new handler declared in the class, whereas WindowProc is already overridden and already compares message numbers. Running Create again would reset m_tnd, but Notify with NIM_ADD resends the data m_tnd already holds, including the current icon and tip.

The icon is added only when m_bEnabled is set and m_bHidden is not, so a removed or deliberately hidden icon does not reappear. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so a zero message must not match. The shell can also send the broadcast while the icon still exists. NIM_ADD then fails harmlessly, which is why I ignore its result and leave m_bEnabled alone. The message still goes on to CWnd::WindowProc afterwards.

Suppose the registered number is 0xC0A5 and the callback message is 0x0401. At present 0xC0A5 goes straight to CWnd::WindowProc and no icon is added. With the change, a shown icon is added first, and 0x0401 still reaches OnTrayNotification. A test can delete the icon directly through Shell_NotifyIconA, send the registered message to the tray window, and expect SetTooltipText to succeed. A second case should hide the icon, send the message, and check that IsHidden still holds and that ShowIcon brings the icon back.

@@ -19,6 +19,14 @@
 END_MESSAGE_MAP()
 
 namespace {
+UINT TaskbarCreatedMessage()
+{
+    // The shell broadcasts this to the top-level windows when it has made a
+    // taskbar, as after a restart of Explorer. Zero when it cannot be registered.
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
 void CopyTip(NOTIFYICONDATAA& nid, LPCTSTR text)
 {
     // Tips are cut to 63 characters and the terminator, the classic field's
@@ -278,6 +286,13 @@
     // A callback message of zero is never matched, so ordinary messages pass on to CWnd.
     if (m_tnd.uCallbackMessage && message == m_tnd.uCallbackMessage)
         return OnTrayNotification(wParam, lParam);
+    // A new taskbar has none of the earlier icons, so a shown one is added again from m_tnd; a
+    // hidden one waits for ShowIcon. The add fails harmlessly when the icon is still there, so
+    // its result does not touch m_bEnabled. Zero is WM_NULL and must not match.
+    if (message && message == TaskbarCreatedMessage()) {
+        if (m_bEnabled && !m_bHidden)
+            Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
